The text-file tests say little about what a continuous save does to its target beyond the bytes. Missing are checks that it keeps the old file's permission bits, writes through a symlink, refuses a folder or a link to a FIFO, writes to a device without replacing it, and reports a file erased during the run. The mode of a newly created file is unchecked for both kinds of save, and the failed-save cases do not check the old file's mode. Please cover these, and that a row after a cut one is refused, so a regression cannot silently lose measurements or change permissions.

The continuous save has more ways to go wrong than a plain save, because its file stays open for the whole run. In the regions I am about to touch, `AppendFile` is checked against a FIFO: `Create` and `AppendLine` give `IONotRegularFile`, and the FIFO is still there afterwards. The cut-row case checks the returned codes and the remaining bytes. None of these lines says anything about permission bits, symlinks to regular files, folders or a file that disappears under the run.

The behaviour itself should already be right. `GrowingFile` creates a temporary file beside the resolved target, copies the old permission bits and renames it on the first row. It also checks the link count before each append. What is missing is a test that notices if one of those steps is dropped, so this is a change to the checks and not to the program.

The plain save has a smaller gap. In the loop over failing steps, the lines after `SaveFileAtomically(path, big, 65536, fault)` compare the bytes and the folder listing, but not the mode. The mode is compared only once, after the later successful save, where 0640 is expected. Suppose a failing `Rename` step left the old file at 0600. The present loop would pass that case, and the complaint would appear at the final check, which looks like a fault of the successful save. With the mode compared inside the loop, the failing case is reported where it happens.

Both places then need the same `stat` call, so I move it into a helper, `ModeOf`, which returns the bits under 07777. It returns 0 when `stat` fails. That keeps the final check as strict as it is now: a missing file gives 0, which is not 0640, so the expectation still fails without a separate assertion on `stat`.

For a run that replaces an existing file I use two modes, 0640 and 0664. One mode would not be enough. The temporary file starts at 0600, so either value catches a forgotten `fchmod`. The value 0664 also catches a mode that is filtered through the common umask 022, since that would give 0644. The mode is read right after the first row, because that is when the new file takes the old name.

A new file has no old mode to keep, so its mode comes from the umask. The test must not depend on the umask of whoever runs it, so a small scope object sets it to 027 and restores it in its destructor, in the same style as the file size limit already used in these tests. The expected mode is 0666 less 027, which is 0640. That differs from 0600, the temporary file's own mode, and from 0644, which a fixed 022 would give. I check it for both `SaveFileAtomically` and `AppendFile`, because a person would expect the same file from either.

The symlink case uses two temporary folders, with the link in one and the real file in the other. With both in one folder, the test could not tell where the temporary file was made. After `Create`, the link's folder must list only `run.DAT`, and the data folder must list two names: the old file and the waiting one. This matters because a rename works only within one file system, and a link often leads to another disk. After the first row the link must still be a link, and the real file must hold the header and the row.

The erased file is the case I care about most. On Linux, writes to an unlinked file succeed, so a run could go on for hours and leave nothing behind. The test writes one row, removes `run.DAT` and appends ` 2, 4`. Without the link-count check, that call would return 0. The test wants a non-zero code, the same code from `FirstError`, from the next row and from `Close`, and an empty folder at the end.

I do not name the exact code there. The failure starts as ENOENT and probably becomes `IOFileNotFound`, but the useful promise is that the run is told and that the first error stays. If someone later decides that a write error describes the situation better, the test should not stand in the way.

The same loss can happen before the first row, when the file still waits under its temporary name. I find that name by listing the folder and removing whatever is not `run.DAT`, after asserting that there are exactly two entries. The test therefore does not depend on how the temporary name is built, and it cannot pass by removing nothing. The first row must then fail, and `run.DAT` must still hold `old run`.

The cut row needs one more call. After the 3000-character row fails under the limit, I append the single character `3`. The file then holds 2000 bytes: 1000 of header, 998 of text and a CR LF. A row of three bytes would easily fit below 4096. An `AppendFile` that retried after an error would accept it and leave a file with a silent hole in the series. The expected answer is `IOWriteError`, and the existing comparison of the bytes of `runPath` then also proves that the `3` was not written.

For the special names, I extend the existing continuous-save part instead of writing a second fixture, because the folder, the FIFO and the links are already set up there. A symlink to the FIFO must give `IONotRegularFile` and stay a link. The folder must give `IOIsFolder` from `Create`, `AppendLine` and `Close`, and remain a folder. The closing `IsFifo` check stays last, so it covers the linked attempt as well.

A device is the one place where the two saves differ on purpose. `SaveFileAtomically` refuses `/dev/null`, while a continuous save writes to it directly. I pin this with the link `to-null.DAT`: `Create`, a synced row and `Close` all give 0, and the link still points to `/dev/null`. The synced row is deliberate, since a device may answer `fdatasync` with EINVAL and that must not count as a lost row.

One alternative would be a single table of targets run through both kinds of save. I decide against it, because the expected results differ for devices and because a continuous save has states between `Create` and the first row that a table would hide. Separate tests with one subject each also give a failure a name that says what broke. No existing expectation is weakened, and the new ones need only Qt, gtest and the POSIX headers these tests already use.

@@ -36,6 +36,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The permission bits of a file; 0 when it cannot be found.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
+// The files of a folder, a save's hidden new file included.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, the process has this umask, whatever the tests were started with.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t m_saved;
+};
 
 TEST(TextFileTest, LinesEndWithAnyLineEndAndComeBackAsWindows1252) {
     const std::vector<QString> lines = DataFileLines("a\r\nb\nc\rd\xF8\x80\x81").Head(10);
@@ -80,6 +105,7 @@
             return step == c.Step && block == c.Block ? c.Errno : 0;
         };
         EXPECT_EQ(SaveFileAtomically(path, big, 65536, fault), c.Code);
+        EXPECT_EQ(ModeOf(path), 0640u);
         EXPECT_EQ(FileBytes(path), QByteArray("old contents"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("x.DAT")}));
@@ -88,9 +114,7 @@
     EXPECT_NE(SaveFileAtomically(dir.filePath(QStringLiteral("nix/x.DAT")), big), 0);
     EXPECT_EQ(SaveFileAtomically(path, big), 0);
     EXPECT_EQ(FileBytes(path), big);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's mode, not the new file's 0600
+    EXPECT_EQ(ModeOf(path), 0640u);  // the old file's mode, not the new file's 0600
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("x.DAT")}));
 }
@@ -134,6 +158,7 @@
     const int runCreated = run.Create(runPath, QByteArray(1000, 'h'));
     const int firstRow = run.AppendLine(QString(998, QLatin1Char('1')));
     const int cutRow = run.AppendLine(QString(3000, QLatin1Char('2')));
+    const int rowAfterCut = run.AppendLine(u"3");  // would fit below the limit
     limit.reset();
     EXPECT_EQ(code, IOWriteError);
     EXPECT_EQ(created, 0);
@@ -143,6 +168,7 @@
     EXPECT_EQ(runCreated, 0);
     EXPECT_EQ(firstRow, 0);
     EXPECT_EQ(cutRow, IOWriteError);
+    EXPECT_EQ(rowAfterCut, IOWriteError);  // no row follows a lost one
     EXPECT_EQ(run.Close(), IOWriteError);
     EXPECT_EQ(FileBytes(runPath), QByteArray(1000, 'h') + QByteArray(998, '1') + "\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -172,6 +198,88 @@
     EXPECT_EQ(run.Close(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("run.DAT")}));
+}
+
+// The first row puts a new file under the old name: the old file's mode must come with it,
+// whatever the umask would have made of it.
+TEST(TextFileTest, AppendFileKeepsTheModeOfTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.DAT"));
+    PutFile(path, "old run");
+    for (const mode_t mode : {0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        AppendFile run;
+        EXPECT_EQ(run.Create(path, "h1\r\n"), 0);
+        EXPECT_EQ(run.AppendLine(u" 1, 2"), 0);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(run.Close(), 0);
+    }
+}
+
+// A new name has no old mode to keep: both kinds of save give it 0666 less the umask.
+TEST(TextFileTest, ANewFileGetsTheModeTheUmaskLeaves) {
+    QTemporaryDir dir;
+    const QString savedPath = dir.filePath(QStringLiteral("saved.DAT"));
+    const QString runPath = dir.filePath(QStringLiteral("run.DAT"));
+    const UmaskScope mask(027);
+    EXPECT_EQ(SaveFileAtomically(savedPath, "new"), 0);
+    EXPECT_EQ(ModeOf(savedPath), 0640u);
+    AppendFile run;
+    EXPECT_EQ(run.Create(runPath, "h1\r\n"), 0);
+    EXPECT_EQ(run.AppendLine(u" 1, 2"), 0);
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(ModeOf(runPath), 0640u);
+}
+
+// The new file waits beside the link's target, not beside the link (which may be on another
+// disk, where no rename could reach the target), and the link stays a link.
+TEST(TextFileTest, AppendFileWritesThroughASymlink) {
+    QTemporaryDir links;
+    QTemporaryDir data;
+    const QString link = links.filePath(QStringLiteral("run.DAT"));
+    const QString real = data.filePath(QStringLiteral("real.DAT"));
+    PutFile(real, "old run");
+    ASSERT_TRUE(QFile::link(real, link));
+    AppendFile run;
+    EXPECT_EQ(run.Create(link, "h1\r\n"), 0);
+    EXPECT_EQ(FileBytes(real), QByteArray("old run"));
+    EXPECT_EQ(NamesIn(links), QStringList({QStringLiteral("run.DAT")}));
+    EXPECT_EQ(NamesIn(data).size(), 2);
+    EXPECT_EQ(run.AppendLine(u" 1, 2"), 0);
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(real), QByteArray("h1\r\n 1, 2\r\n"));
+    EXPECT_EQ(NamesIn(data), QStringList({QStringLiteral("real.DAT")}));
+}
+
+// An erased file would take every later row without a word and lose it: the next row fails.
+TEST(TextFileTest, AppendFileFailsWhenItsFileIsErased) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.DAT"));
+    AppendFile run;
+    EXPECT_EQ(run.Create(path, "h1\r\n"), 0);
+    EXPECT_EQ(run.AppendLine(u" 1, 2"), 0);
+    ASSERT_TRUE(QFile::remove(path));
+    const int lost = run.AppendLine(u" 2, 4");
+    EXPECT_NE(lost, 0);
+    EXPECT_EQ(run.FirstError(), lost);
+    EXPECT_EQ(run.AppendLine(u" 3, 6"), lost);
+    EXPECT_EQ(run.Close(), lost);
+    EXPECT_TRUE(NamesIn(dir).isEmpty());
+
+    // Erased while it still waits for its first row: the old file stays.
+    PutFile(path, "old run");
+    AppendFile waiting;
+    EXPECT_EQ(waiting.Create(path, "h1\r\n"), 0);
+    const QStringList names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        if (name != QStringLiteral("run.DAT"))
+            ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    }
+    EXPECT_NE(waiting.AppendLine(u" 1, 2"), 0);
+    EXPECT_EQ(FileBytes(path), QByteArray("old run"));
 }
 
 TEST(TextFileTest, AppendFileReportsTheFirstErrorOnce) {
@@ -293,6 +401,20 @@
     AppendFile append;
     EXPECT_EQ(append.Create(path("fifo.DAT"), "header\r\n"), IONotRegularFile);
     EXPECT_EQ(append.AppendLine(u"1"), IONotRegularFile);
+    AppendFile linked;
+    EXPECT_EQ(linked.Create(path("to-fifo.DAT"), "header\r\n"), IONotRegularFile);
+    EXPECT_TRUE(QFileInfo(path("to-fifo.DAT")).isSymLink());
+    AppendFile folder;
+    EXPECT_EQ(folder.Create(path("folder.DAT"), "header\r\n"), IOIsFolder);
+    EXPECT_EQ(folder.AppendLine(u"1"), IOIsFolder);
+    EXPECT_EQ(folder.Close(), IOIsFolder);
+    EXPECT_TRUE(QFileInfo(path("folder.DAT")).isDir());
+    // A device takes the rows itself; it is not replaced, and that it cannot sync is no error.
+    AppendFile device;
+    EXPECT_EQ(device.Create(path("to-null.DAT"), "header\r\n"), 0);
+    EXPECT_EQ(device.AppendLine(u"1", true), 0);
+    EXPECT_EQ(device.Close(), 0);
+    EXPECT_EQ(QFileInfo(path("to-null.DAT")).symLinkTarget(), QStringLiteral("/dev/null"));
     EXPECT_TRUE(IsFifo(path("fifo.DAT")));
 }
 
